When PoCL refuses a device query, or when the Level Zero loader library cannot be opened, the test output gives only a fixed phrase. The output should say which query failed and with what error code, and why the library did not open, so the cause can be found from a log.

The constructor of `opencl_gpu` asks the device four questions through the `ask` lambda, and all four share one failure path. That path compares the result of `clGetDeviceInfo` with `CL_SUCCESS` directly and then throws "PoCL does not answer". The returned code is lost, and so is the question that was being asked. The Level Zero `SetUp` has the same weakness: whatever makes `dlopen` return null, the skip reads "no Level Zero loader". A library that is absent and one that is present but lacks a dependency look the same.

Suppose the query for `CL_DEVICE_MAX_WORK_GROUP_SIZE` returns -33. Today the exception says "PoCL does not answer". With the change it says "PoCL does not answer CL_DEVICE_MAX_WORK_GROUP_SIZE: error -33". If `libze_loader.so.1` is not installed, the skip today is only "no Level Zero loader". It will keep those words and append the text from `dlerror()`, which on Linux typically names the library and says that the shared object file cannot be opened.

I pass the name of each query to `ask` as a string next to the constant. Printing the numeric `cl_device_info` value would need no extra argument, but the reader would then have to look the number up in the OpenCL headers. The error code stays a number, because a table of error names would be a lot of code for a path that should rarely run. For the library, `dlerror()` comes from the same header as `dlopen`, so no new include is needed. It has to be read right after the failed call, before another `dl` function replaces the message, and the skip statement is the first thing in that branch.

The conditions stay as they are: a failed query still throws `std::runtime_error`, and a failed `dlopen` still skips. A successful query fills the same fields with the same sizes. A machine with no OpenCL loader at all is a separate case, because `opencl_loader::get()` throws its own message for that. I would not add a test for the new texts, since provoking either failure needs a broken driver or a missing library.

@@ -195,16 +195,18 @@
   // std::size_t for the group size. A failed query throws, so the test stops instead of comparing
   // zeros.
   explicit opencl_gpu(cl_device_id device) {
-    const auto ask = [device](cl_device_info what, auto& value) {
-      if (opencl_loader::get().clGetDeviceInfo(device, what, sizeof value, &value, nullptr) !=
-          CL_SUCCESS) {
-        throw std::runtime_error("PoCL does not answer");
+    const auto ask = [device](cl_device_info what, const char* name, auto& value) {
+      const cl_int code =
+          opencl_loader::get().clGetDeviceInfo(device, what, sizeof value, &value, nullptr);
+      if (code != CL_SUCCESS) {
+        throw std::runtime_error(std::string("PoCL does not answer ") + name + ": error " +
+                                 std::to_string(code));
       }
     };
-    ask(CL_DEVICE_MAX_COMPUTE_UNITS, units);
-    ask(CL_DEVICE_PARTITION_MAX_SUB_DEVICES, tiles);
-    ask(CL_DEVICE_MAX_WORK_GROUP_SIZE, group);
-    ask(CL_DEVICE_VENDOR_ID, vendor);
+    ask(CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS", units);
+    ask(CL_DEVICE_PARTITION_MAX_SUB_DEVICES, "CL_DEVICE_PARTITION_MAX_SUB_DEVICES", tiles);
+    ask(CL_DEVICE_MAX_WORK_GROUP_SIZE, "CL_DEVICE_MAX_WORK_GROUP_SIZE", group);
+    ask(CL_DEVICE_VENDOR_ID, "CL_DEVICE_VENDOR_ID", vendor);
   }
   // The expected list line for this device, at position 0 on the OpenCL backend, with PoCL's own
   // numbers.
@@ -293,7 +295,7 @@
   // The test is skipped unless the Level Zero loader library can be opened.
   void SetUp() override {
     if (dlopen("libze_loader.so.1", RTLD_NOW) == nullptr) {
-      GTEST_SKIP() << "no Level Zero loader";
+      GTEST_SKIP() << "no Level Zero loader: " << dlerror();
     }
   }
   static outcome reports_of(const texts& arguments) {
